A FreeDB client with no owner is supposed to put its results on the notification bus, yet the tests only check that such a client stays silent when it knows nothing. If it stopped posting altogether, they would still pass. Please cover the ownerless case properly: a query's matches and CD info arriving on the bus in order, the same data handed out again on request, and silence after a no-match answer or once FreeDB is switched off mid-request. Also check that a client with an owner leaves the bus alone.

The client has two ways to deliver a result. With an owner, it calls the owner's `reply()`. Without one, it posts on the notification bus, and the header of `FreeDBWrapper` states that the owner takes the place of the bus. The owner path is asserted directly, for example by the comparison of `owner.names` with `VLHaveReqestedAlbumsInfoNotification` and `VLHaveReqestedCDInfoNotification`. The bus path has nothing comparable, and that is the gap I want to close.

The present check of the bus sits in the notification test. It declares a local `posted` list, registers observers for the two requested-info names, calls `noDisc.needCDInfo()` and expects `posted` to be empty. That wrapper has no disc, so it has no matches and no CD info to hand out. The expectation is right, but it only covers the case in which there is nothing to say.

This makes the check weak in a specific way. Suppose the ownerless branch lost its post call, or posted under the wrong name. `noDisc.needCDInfo()` would still leave `posted` empty, and the test would pass. An emptiness check only means something when another case shows that the same observer does hear a post when one is due.

The observers are also narrow. They listen for the two requested-info names only, so a first reply under `VLHaveAlbumsInfoNotification` or `VLHaveCDInfoNotification` would go unnoticed. They also keep only `n.name`, which means the payload could be wrong without any assertion seeing it. The lambda captures a local list by reference, so the test has to end with `center.removeObserver(this)`, and its comment explains why. An `ASSERT_` that returned early would skip that call and leave a dangling capture behind.

I could copy the observer loop into each new test, but each copy would need its own cleanup and would carry the same early-return hazard. A small recorder type that registers in its constructor and unregisters in its destructor is safer. `Recorder` already stores names and objects in call order through `reply()`, so `BusRecorder` derives from it and passes each notification to that method. Assertions about the bus then read just like assertions about the owner.

`BusRecorder` registers under its own address, so a copy would observe nothing, and its destructor would remove registrations that were never made. I delete the copy constructor and the copy assignment to rule that out. It observes all four reply names, because the first replies and the repeated ones use different names and a test should be able to tell them apart.

The recorder becomes a fixture member beside `owner`. It therefore exists before the test body starts and outlives every wrapper that is a local of the body. The notification test can drop its own list, its loop and the final `removeObserver` call. Its emptiness check gets stricter, since it now covers four names and everything posted since the test began. I repeat the check at the end, after the unmount and the last `needCDInfo()`, because all of that wrapper's replies belong to the owner.

The main new case builds a wrapper for "/discs/Audio CD" with `nullptr` as the owner and starts `getFreeDBInfo(kQuery)` against a server that answers with `kInexact`. Under the present lines, no assertion looks at what such a wrapper posts. Under the new lines, `bus.names` must be `VLHaveAlbumsInfoNotification` followed by `VLHaveCDInfoNotification`. The first payload must hold two albums, with genre "rock" on the first and title "Other / Disc" on the second. The second payload must hold three tracks, from "Opening" to "Closing".

The test then clears the recorder and calls `needCDInfo()` directly. This time the names must be `VLHaveReqestedAlbumsInfoNotification` and `VLHaveReqestedCDInfoNotification`, and the payloads must equal the albums and tracks already received. I compare them with the first payloads rather than with a second set of literals, because the point is that the same data is handed out again. The count of names is asserted before any object is indexed, so a missing post gives a clean failure instead of an out-of-range access.

Silence still needs its own cases for a wrapper that has a disc. For the answer "202 No match for disc ID 8a0b9c0c." I wait until the wrapper is idle and check `okStatus(noMatch)`, which proves that the answer was actually received. I then call `needCDInfo()` and expect an empty bus. Without the status check, a request that never got its answer could pass for correct silence.

The other silent case starts `getFreeDBInfo()` and calls `disable(true)` before the event loop runs again. The wrapper's header says that an answer is handled on the thread the wrapper lives in, so the answer cannot slip in before the switch. The status must still report the bytes of `kExact`, while nothing is posted and the server has seen one request only, so no read follows. `disable()` works on the stored preference, so the test switches it back with `disable(false)` before it ends.

The opposite direction deserves a check as well. The exact-match test already verifies that the status belongs to the read and that nothing beeped, so I add there that `bus.names` is empty. If the client told both its owner and the bus, the owner assertions would not notice, but this line would. The comment at the top of the file speaks only of replies given to the owner, so it has to mention the bus too. The client itself stays as it is, because these cases only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives FreeDBWrapper end to end against a local CddbServer fixture. It checks the requests sent,
- * the replies given to the owner, and the fields, menu, status and preferences left behind. Each
+ * the replies given to the owner or, without one, posted on the notification bus, and the fields,
+ * menu, status and preferences left behind. Each
  * test builds a server whose handler answers by the cmd in the request target and points a wrapper
  * at it through FreeDBOptions. It then starts a request and spins the Qt event loop until replies
  * arrive and the wrapper is no longer busy. The fixture clears the FreeDB preferences, sets the
@@ -76,6 +77,21 @@
     }
 };
 
+// Records the replies posted on the notification bus, under any of the four reply names, for as
+// long as it lives. The registrations are made under its own address, so it can't be copied.
+struct BusRecorder : Recorder {
+    BusRecorder()
+    {
+        for (const char* name : {VLHaveAlbumsInfoNotification, VLHaveCDInfoNotification,
+                                 VLHaveReqestedAlbumsInfoNotification, VLHaveReqestedCDInfoNotification})
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, [this](const Notification& n) { reply(n.name, n.object); });
+    }
+    ~BusRecorder() override { NotificationCenter::defaultCenter().removeObserver(this); }
+    BusRecorder(const BusRecorder&) = delete;
+    BusRecorder& operator=(const BusRecorder&) = delete;
+};
+
 // Answers by the command of the request.
 CddbServer::Handler answering(QByteArray query, QByteArray read = kEntry, QByteArray sites = {})
 {
@@ -131,6 +147,8 @@
 
     int beeps = 0;
     Recorder owner;
+    // Hears the replies of wrappers without an owner; those of the others must not show up here.
+    BusRecorder bus;
 };
 
 TEST_F(FreeDB, AnExactMatchIsRepliedAndChainsIntoTheReadOfIt)
@@ -179,6 +197,8 @@
     EXPECT_EQ(wrapper.cdInfo(), info);
     // The status reflects the last answer received, which is the read.
     EXPECT_EQ(wrapper.statusField(), okStatus(kEntry));
+    // The owner gets the replies instead of the bus, not as well as it.
+    EXPECT_TRUE(bus.names.isEmpty());
     EXPECT_EQ(beeps, 0);
 }
 
@@ -449,13 +469,10 @@
     // replies.
     EXPECT_EQ(owner.names, QStringList({VLHaveReqestedAlbumsInfoNotification, VLHaveReqestedCDInfoNotification}));
 
-    // Without an owner they go onto the bus; with nothing known, nothing goes.
-    QStringList posted;
-    for (const char* name : {VLHaveReqestedAlbumsInfoNotification, VLHaveReqestedCDInfoNotification})
-        center.addObserver(this, name, [&](const Notification& n) { posted << n.name; });
-    // The wrapper without a disc knows no matches and no CD info, so nothing is posted.
+    // Without an owner they go onto the bus, but the wrapper without a disc knows no matches and no
+    // CD info, so nothing is posted.
     noDisc.needCDInfo();
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(bus.names.isEmpty());
 
     // Unmounting clears the albums, the menu and its state, and the artist field.
     center.post(VLUnmountNotification);
@@ -467,9 +484,59 @@
     // After unmounting, only the CD-info reply is sent; the cleared album list is not replied.
     wrapper.needCDInfo();
     EXPECT_EQ(owner.names, QStringList{VLHaveReqestedCDInfoNotification});
-    // Removing the observer keeps its lambdas, which capture the local list, from running after
-    // the test.
-    center.removeObserver(this);
+    // Every reply of this test went to the owner.
+    EXPECT_TRUE(bus.names.isEmpty());
+}
+
+TEST_F(FreeDB, WithoutAnOwnerTheAnswersGoOntoTheBus)
+{
+    CddbServer server(answering(kInexact));
+    FreeDBWrapper wrapper("/discs/Audio CD", nullptr, at(server));
+    ASSERT_TRUE(wrapper.getFreeDBInfo(kQuery));
+    // The albums of the query come first, then the CD info of the chained read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.names.size() == 2; }, 20000));
+    ASSERT_TRUE(settle(wrapper));
+    EXPECT_EQ(bus.names, QStringList({VLHaveAlbumsInfoNotification, VLHaveCDInfoNotification}));
+    const QVariantList albums = bus.objects[0].toList();
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(albums[0].toMap().value("genre"), "rock");
+    EXPECT_EQ(albums[1].toMap().value("title"), "Other / Disc");
+    const QVariantList info = bus.objects[1].toList();
+    ASSERT_EQ(info.size(), 3);
+    EXPECT_EQ(info[0].toMap().value("title"), "Opening");
+    EXPECT_EQ(info[2].toMap().value("title"), "Closing");
+
+    // Asked again, the same data is posted under the requested-info names.
+    bus.names.clear();
+    bus.objects.clear();
+    wrapper.needCDInfo();
+    ASSERT_EQ(bus.names, QStringList({VLHaveReqestedAlbumsInfoNotification, VLHaveReqestedCDInfoNotification}));
+    EXPECT_EQ(bus.objects[0].toList(), albums);
+    EXPECT_EQ(bus.objects[1].toList(), info);
+}
+
+TEST_F(FreeDB, WithoutAnOwnerNoMatchAndLateAnswersPostNothing)
+{
+    const QByteArray noMatch = "202 No match for disc ID 8a0b9c0c.\r\n";
+    CddbServer unknowing(answering(noMatch));
+    FreeDBWrapper unmatched("/discs/Audio CD", nullptr, at(unknowing));
+    ASSERT_TRUE(unmatched.getFreeDBQuery(kQuery));
+    ASSERT_TRUE(settle(unmatched));
+    // The status shows that the answer came, so the silence isn't that of a lost request.
+    EXPECT_EQ(unmatched.statusField(), okStatus(noMatch));
+    unmatched.needCDInfo();
+    EXPECT_TRUE(bus.names.isEmpty());
+
+    // Switched off while a match is on its way: it is received, but neither posted nor read.
+    CddbServer server(answering(kExact));
+    FreeDBWrapper wrapper("/discs/Audio CD", nullptr, at(server));
+    ASSERT_TRUE(wrapper.getFreeDBInfo(kQuery));
+    wrapper.disable(true);
+    ASSERT_TRUE(settle(wrapper));
+    EXPECT_EQ(wrapper.statusField(), okStatus(kExact));
+    EXPECT_TRUE(bus.names.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+    wrapper.disable(false);
 }
 
 TEST_F(FreeDB, ServerListComesFromSitesAndPicksTheDefaultHost)
